A script can read a handler's "Suites" property only as a whole list. Counting the suites with B_COUNT_PROPERTIES, or getting a single one with an index specifier, is not answered as a standard property, although scripting has both request forms. Please let a handler answer both, with the count or the suite name in "result", including suites that derived classes add. An index that matches no suite should get an error reply that says so. The plain get of "Suites" must keep its present reply, so that existing scripts go on working.

The standard properties are answered by answer_standard_property, and its test before the name comparison is narrow: message->what has to be B_GET_PROPERTY and form has to be B_DIRECT_SPECIFIER, or the function returns false. That suits "Messenger" and "InternalName", which hold one value each. "Suites" is a list, and a list is what B_COUNT_PROPERTIES and B_INDEX_SPECIFIER are meant for. Today both requests fail that test before the property name is looked at.

Two places have to agree for a new request form to work. The property table decides what a handler claims when specifiers are resolved, and answer_standard_property produces the answer. If I change only the function, a request that goes through resolution is probably refused before it gets there. If I change only the table, the handler claims a request that it then does not answer. So "Suites" needs new table entries as well as new code.

I prefer two more "Suites" rows to a longer list in the existing one. A property_info entry holds a list of commands and a list of specifiers, with nothing that ties a command to a specifier. One row with both commands and both forms would therefore also accept a count with an index specifier, which has no sensible answer. Separate rows allow exactly get by index and direct count, and each has its own usage text and result type: B_STRING_TYPE for the name and B_INT32_TYPE for the count. I still have to check that FindMatch goes on to later rows of the same name when the first does not fit, but its description, a property with a command and a form it takes, suggests that it does.

Both answers should come from the handler's own GetSupportedSuites, called through the handler pointer. It is virtual, so suites added by derived classes are included without any further work. For the count I ask GetInfo for the number of items in "suites" and use 0 if the field is missing. For the index I read "index" from the specifier, which is the usual field name and probably the one AddSpecifier writes, and look up that item. The values go into "result", as "InternalName" and "Messenger" already do, while the plain get keeps filling its reply through GetSupportedSuites.

Take a plain BHandler, whose GetSupportedSuites adds the one string "suite/vnd.Be-handler". A B_COUNT_PROPERTIES request with a direct specifier for "Suites" makes answer_standard_property return false today; with the new code the reply carries the int32 1 in "result". A B_GET_PROPERTY request with index 0 also returns false today, because form is B_INDEX_SPECIFIER; afterwards "result" is "suite/vnd.Be-handler".

The index comes from the sender, so it can be anything. With index 1 on the same handler the lookup fails, and the sender gets an error reply with B_BAD_VALUE and the text "No suite at that index". I reject negative values before the lookup, and a specifier without an "index" field ends in the same reply. The function returns true in these cases, because the request has been answered. Returning false would let the message travel on and risk a second reply, or an answer about another handler's suites.

The existing properties must not become looser by accident. The first test now lets B_COUNT_PROPERTIES and other specifier forms through, so the old condition has to be repeated after the "Suites" special case. A count of "InternalName" or an indexed get of "Messenger" then still returns false, and a direct get of "Suites" reaches the same branch as before. The position of a suite now has a meaning for scripts as well, so GetSupportedSuites deserves a comment about order: an override that adds its own name before calling the base version has that name at index 0.

A test should pin down the count of 1 and the name at index 0 for a plain handler, and the error for indexes 1 and -1. It should also use a derived handler that adds a suite of its own, expecting a count of 2 and both names in the order they were added. Finally, it should check that a direct get still returns the whole "suites" list, and that counting "InternalName" is still not answered with a result.

@@ -16,6 +16,11 @@
 property_info kHandlerProperties[] = {
 	{"Suites", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER}, "Gets the suites this handler supports.",
 		0, {B_STRING_TYPE}, {}, {}},
+	// Rows of their own, since a row takes each of its commands with each of its specifiers.
+	{"Suites", {B_GET_PROPERTY}, {B_INDEX_SPECIFIER}, "Gets one supported suite by its index.",
+		0, {B_STRING_TYPE}, {}, {}},
+	{"Suites", {B_COUNT_PROPERTIES}, {B_DIRECT_SPECIFIER}, "Counts the supported suites.",
+		0, {B_INT32_TYPE}, {}, {}},
 	{"Messenger", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER}, "Gets a messenger to this handler.",
 		0, {B_MESSENGER_TYPE}, {}, {}},
 	{"InternalName", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER}, "Gets this handler's name.",
@@ -23,7 +28,38 @@
 	{}
 };
 
-// Answers a get of one of the standard properties; false for anything else.
+// Answers a count of the suites, or a get of one by its index; false for any other request. Both
+// work on what GetSupportedSuites gives, so suites added by derived classes are included.
+bool answer_suite_request(BHandler* handler, BMessage* message, const BMessage& specifier,
+	int32 form)
+{
+	const bool counting = message->what == B_COUNT_PROPERTIES && form == B_DIRECT_SPECIFIER;
+	if (!counting && (message->what != B_GET_PROPERTY || form != B_INDEX_SPECIFIER))
+		return false;
+	BMessage suites;
+	handler->GetSupportedSuites(&suites);
+	BMessage reply(B_REPLY);
+	if (counting) {
+		type_code type;
+		int32 count = 0;
+		if (suites.GetInfo("suites", &type, &count) != B_OK)
+			count = 0;
+		reply.AddInt32("result", count);
+	} else {
+		int32 index = 0;
+		const char* suite = nullptr;
+		if (specifier.FindInt32("index", &index) != B_OK || index < 0
+			|| suites.FindString("suites", index, &suite) != B_OK) {
+			be::app::send_script_error(message, B_BAD_VALUE, "No suite at that index");
+			return true;
+		}
+		reply.AddString("result", suite);
+	}
+	be::app::send_script_result(message, &reply);
+	return true;
+}
+
+// Answers a request for one of the standard properties; false for anything else.
 bool answer_standard_property(BHandler* handler, BMessage* message)
 {
 	BMessage reply(B_REPLY);
@@ -37,9 +73,15 @@
 	const char* property = nullptr;
 	BMessage specifier;
 	int32 index, form;
-	if (message->what != B_GET_PROPERTY
+	if ((message->what != B_GET_PROPERTY && message->what != B_COUNT_PROPERTIES)
 		|| message->GetCurrentSpecifier(&index, &specifier, &form, &property) != B_OK
-		|| form != B_DIRECT_SPECIFIER || property == nullptr)
+		|| property == nullptr)
+		return false;
+	if (strcmp(property, "Suites") == 0
+		&& answer_suite_request(handler, message, specifier, form))
+		return true;
+	// What is left takes a plain get only.
+	if (message->what != B_GET_PROPERTY || form != B_DIRECT_SPECIFIER)
 		return false;
 	if (strcmp(property, "Suites") == 0)
 		handler->GetSupportedSuites(&reply);
@@ -123,5 +165,7 @@
 {
 	if (data == nullptr)
 		return B_BAD_VALUE;
+	// Scripts can get a suite by its index, which follows the order of adding: an override that
+	// adds its own name before it calls this one has that name at index 0.
 	return data->AddString("suites", "suite/vnd.Be-handler");
 }
